When a whole-snapshot comparison of the engine settings fails today, the output is two dumps of raw bytes, and nobody can tell from them which setting changed. A failed comparison should name the fields that differ, and only those, with the actual and the expected value of each, precise enough to tell neighbouring doubles apart. The check of out-of-range parameter indices should also say which index caused the change, because it currently compares once after all of them. The comparisons must stay as strict as they are, and the failure text needs tests of its own.

The snapshot tests rest on a plain struct with a defaulted `operator==`, which is a good way to compare: no field can be left out of the verdict. The weakness shows only when a comparison fails. `Settings` has neither a stream operator nor a `PrintTo`, so `EXPECT_EQ(Load(*instance.plugin), expected)` falls back on GoogleTest's printer for unknown types, which writes the object as hexadecimal bytes. The reader gets two such dumps and has to work out offsets and decode doubles by hand.

As an example, suppose a mistake in the mapping leaves `levelSteps` at 7 where the snapshot taken before has 6, with all other fields equal. Under the present lines, the failure shows two byte sequences that differ in one byte somewhere in the middle. I want it to read that `Load(*instance.plugin)` differs from `before` in `levelSteps: 7 instead of 6`, and to say nothing about the fields that agree.

The out-of-range test has a second gap of the same kind. It passes -1, -1000, 10, 11 and `1 << 30` to `OnParamChange` in one loop and compares once afterwards. If index 10 were to write something, the failure would not say so, and a later index could even put the field back before the comparison runs. Comparing inside the loop and streaming the index closes both holes. The snapshot `before` is still taken once, ahead of the loop, so any change remains measured against the untouched instance.

The smallest remedy would be a `PrintTo` for `Settings`. It would make the existing `EXPECT_EQ` lines readable without touching them, but it would print thirteen fields twice and leave the reader to find the one that differs. For the tests that assert that nothing changed, the difference is the whole message. I therefore prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`, which receives both snapshots and the texts of both expressions.

Another way would be a helper with one `EXPECT_EQ` per field. I reject it because each failure would be reported at the helper's line instead of the line of the test, and above all because the verdict would then depend on a hand-written list. A field added to the struct and forgotten in the helper would silently go unchecked, which is exactly what the defaulted comparison prevents today.

So the verdict and the explanation stay separate. `SameSettings` asks `actual == expected` first and returns success on that alone. Only when it is false does it call `DescribeDifferences` for the text. If someone later adds a field and forgets to describe it, the assertion still fails, and merely explains less. A NaN also behaves as it does now: it is unequal to everything under `==`, and the `!=` in the description agrees, so such a field is listed.

The description goes through the fields in declaration order by means of a generic lambda that takes a name and a pointer to member. Because the pointer's type is deduced, the same lambda serves the integer fields and the double fields, and no table with two kinds of pointer is needed. Each differing field starts its own line, and there is no trailing newline, so whatever a test streams after the assertion follows cleanly.

Precision matters here, since these comparisons are exact. An output stream prints six significant digits by default, so an `outputGain` of 1.0 and the next double above it would both print as 1, giving the useless line "1 instead of 1". Setting the precision to `max_digits10` gives seventeen significant digits, enough to distinguish any two finite doubles. The same pair then reads `1.0000000000000002 instead of 1`. The price is that a value like 0.088 may print with a long tail, which is acceptable in a failure message.

The three places that compare whole snapshots with `EXPECT_EQ` take the new form: the defaults test, the out-of-range indices and the values missing from the table. The last one keeps streaming `c.index` and `c.value`, because the case that failed is still worth knowing beside the fields it disturbed. The expectations themselves do not move. The only stricter check is the one after each out-of-range index, and it should hold, since the mapping is meant to ignore such indices altogether.

Text that appears only on failure is easily wrong without anyone noticing, so it needs tests that run while everything else passes. The first one builds two snapshots by hand, confirms that equal ones are accepted, then changes `levelSteps` to 7 and `outputGain` to the next double above 1.0. It expects the assertion to fail and pins the complete message. An exact match shows that both differing fields appear, that no other field does, and that the last digit of the double survives.

The second test compares a snapshot holding the numbers 1 to 13 with one that is all zeros and pins the whole description. Since each field has its own number, this catches a field left out of the description as well as a name attached to the wrong member. Small whole numbers print without decimals in either field type, so the expected text stays short and does not depend on rounding. Neither of these tests needs a plug-in instance, because they concern only the comparison.

Beyond that, the change needs `<sstream>` for the text and `<string>` for the returned value, and one sentence in the opening comment to tell readers what a failed comparison reports. `std::nextafter` comes from `<cmath>`, and `<limits>` already supplies `std::numeric_limits`. Nothing in the plug-in is touched, and the helpers stay local to the tests, since the snapshot type they work on exists only for these comparisons.

@@ -3,12 +3,15 @@
  * the four fields of the oversampling combination reached through an atomic pointer, into one
  * Settings value that compares with ==. Each test uses a fresh InstanceHolder, changes a parameter
  * and compares whole snapshots. For bad indices or values, the snapshot after must equal the one
- * before.
+ * before. Whole snapshots are compared through SameSettings, whose failure text names the fields that
+ * differ, with both values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/plugin/TestInstance.h"
 
@@ -25,6 +28,40 @@
   bool operator==(const Settings&) const = default;
 };
 
+// One line for each field that differs, in declaration order, with enough digits that two neighbouring
+// doubles never print alike. Empty for equal snapshots.
+std::string DescribeDifferences(const Settings& actual, const Settings& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto describe = [&](const char* name, auto field) {
+    if (actual.*field != expected.*field)
+      text << "\n  " << name << ": " << actual.*field << " instead of " << expected.*field;
+  };
+  describe("oversampledSubsteps", &Settings::oversampledSubsteps);
+  describe("plainPasses", &Settings::plainPasses);
+  describe("oversamplingFactor", &Settings::oversamplingFactor);
+  describe("oversamplingLatency", &Settings::oversamplingLatency);
+  describe("gainStepDb", &Settings::gainStepDb);
+  describe("highPot", &Settings::highPot);
+  describe("lowPot", &Settings::lowPot);
+  describe("levelSteps", &Settings::levelSteps);
+  describe("outputGain", &Settings::outputGain);
+  describe("processingOn", &Settings::processingOn);
+  describe("saturationCurve", &Settings::saturationCurve);
+  describe("invertPolarity", &Settings::invertPolarity);
+  describe("padGain", &Settings::padGain);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of == alone; the description only explains it, so a field
+// missing from the description cannot hide a difference.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText, const Settings& actual,
+                                      const Settings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                     << " in:" << DescribeDifferences(actual, expected);
+}
+
 Settings Load(const KAVR& plugin) {
   const EngineSettings& s = plugin.GetEngineSettings();
   // Dereferenced once, so all four oversampling fields come from the same combination object.
@@ -38,7 +75,33 @@
 TEST(EngineSettings, ANewInstanceHoldsTheMappingOfTheDefaults) {
   InstanceHolder instance;
   const Settings expected{0, 1, 1, 0, 1.2, 0.088, 0.088, 6, 1.0, 1, 0, 0, 0.31622776601683794};
-  EXPECT_EQ(Load(*instance.plugin), expected);
+  EXPECT_PRED_FORMAT2(SameSettings, Load(*instance.plugin), expected);
+}
+
+TEST(EngineSettings, AFailedComparisonNamesOnlyTheFieldsThatDiffer) {
+  const Settings before{0, 1, 1, 0, 1.2, 0.088, 0.088, 6, 1.0, 1, 0, 0, 0.5};
+  Settings after = before;
+  EXPECT_TRUE(SameSettings("after", "before", after, before));
+  after.levelSteps = 7;
+  after.outputGain = std::nextafter(1.0, 2.0);  // differs in the last bit only
+  const testing::AssertionResult result = SameSettings("after", "before", after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "after differs from before in:"
+               "\n  levelSteps: 7 instead of 6"
+               "\n  outputGain: 1.0000000000000002 instead of 1");
+}
+
+TEST(EngineSettings, TheDescriptionCoversEveryField) {
+  // A number of its own for each field, so a name attached to the wrong member shows.
+  const Settings numbered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(DescribeDifferences(numbered, Settings{}),
+            "\n  oversampledSubsteps: 1 instead of 0\n  plainPasses: 2 instead of 0"
+            "\n  oversamplingFactor: 3 instead of 0\n  oversamplingLatency: 4 instead of 0"
+            "\n  gainStepDb: 5 instead of 0\n  highPot: 6 instead of 0\n  lowPot: 7 instead of 0"
+            "\n  levelSteps: 8 instead of 0\n  outputGain: 9 instead of 0"
+            "\n  processingOn: 10 instead of 0\n  saturationCurve: 11 instead of 0"
+            "\n  invertPolarity: 12 instead of 0\n  padGain: 13 instead of 0");
 }
 
 TEST(EngineSettings, OutputDecibelsBecomeALinearGain) {
@@ -117,8 +180,10 @@
   const Settings before = Load(*instance.plugin);
   // Negative, small positive and very large indices each go to OnParamChange, and every field must
   // stay as it was.
-  for (int index : {-1, -1000, 10, 11, 1 << 30}) instance.plugin->OnParamChange(index);
-  EXPECT_EQ(Load(*instance.plugin), before);
+  for (int index : {-1, -1000, 10, 11, 1 << 30}) {
+    instance.plugin->OnParamChange(index);
+    EXPECT_PRED_FORMAT2(SameSettings, Load(*instance.plugin), before) << index;
+  }
 }
 
 TEST(EngineSettings, ValuesNotInTheTableLeaveEveryFieldUnchanged) {
@@ -134,7 +199,7 @@
     // Past the framework's constraint: the mapping itself must reject the value.
     instance.plugin->GetParam(c.index)->currentValue.store(c.value);
     instance.plugin->OnParamChange(c.index);
-    EXPECT_EQ(Load(*instance.plugin), before) << c.index << " " << c.value;
+    EXPECT_PRED_FORMAT2(SameSettings, Load(*instance.plugin), before) << c.index << " " << c.value;
   }
 }
 
